The accepted case for constexpr_affine_dequantize uses axis 0 with one scale and zero point per row, so a fold that ignores the axis would still pass. Cover per-column and scalar parameters too, and check that a scale sized for the wrong axis is rejected.

The existing affine case folds a 2 x 3 int8 weight with axis 0, scale [0.5, 0.25] and zero_point [0, 16]. Its expected values mean that the stored rows are -128, 127, 0 and 16, -16, 1. Because the parameters run along rows there, a fold that always stepped by row, whatever axis says, would satisfy it. The neighbouring error check does use axis 1, but it only shows that a three-value scale is refused for four columns, not how an accepted axis 1 weight is folded.

I reuse the same blob with axis 1, scale [0.5, 0.25, 2] and zero_point [0, 3, 1]. The first column gives -128 * 0.5 = -64 and 16 * 0.5 = 8. The second gives (127 - 3) * 0.25 = 31 and (-16 - 3) * 0.25 = -4.75. The third gives -2 and 0. All of these are exact in fp16, so an exact comparison is fair. Different parameters in each column mean that a mixed-up axis or a wrong stride shows in the values. Keeping the blob means that only the axis and its parameters differ from the axis 0 case.

The error text says that scale may also be a scalar, yet the accepted case passes vectors. I add a scalar case with scale 0.5 and zero point 8, over inline data: -8 becomes -8, 24 becomes 8 and 1 becomes -3.5. The message speaks only of scale, but zero_point probably follows the same rule, since the error check already writes it as int8(0). Inline data is enough here, because the blob path is covered by the other two cases.

On the error side, the useful mirror is a scale of four values with axis 0 on the 2 x 4 data. It fits the columns but not the two rows, so a check against the wrong dimension would let it through. The statement has the same length up to the scale value, so the location stays at 5:174, and the message should name axis 0 (2) and tensor<fp16, [4]>. Pinning the full text keeps it as strict as the check beside it.

@@ -89,6 +89,19 @@
                   "string(\"w\"), quantized_data = " + blob_ref("tensor<int8, [2, 3]>", "q.bin") +
                       ", scale = tensor<fp16, [2]>([0.5, 0.25]), zero_point = tensor<int8, [2]>([0, 16])];\n",
                   {2, 3}, {-64, 63.5, 0, 0, -8, -3.75}, resolver({{"q.bin", typed_blob(4, q)}})));
+  // Axis 1 gives each column its own pair instead: column 0 is (q - 0) * 0.5, column 1 is
+  // (q - 3) * 0.25 and column 2 is (q - 1) * 2.
+  run_case(folded("constexpr_affine_dequantize",
+                  "        tensor<fp16, [2, 3]> w = constexpr_affine_dequantize()[axis = int32(1), name = "
+                  "string(\"w\"), quantized_data = " + blob_ref("tensor<int8, [2, 3]>", "q.bin") +
+                      ", scale = tensor<fp16, [3]>([0.5, 0.25, 2]), zero_point = tensor<int8, [3]>([0, 3, 1])];\n",
+                  {2, 3}, {-64, 31, -2, 8, -4.75, 0}, resolver({{"q.bin", typed_blob(4, q)}})));
+  // A scalar scale and zero point hold for the whole tensor: every value is (q - 8) * 0.5.
+  run_case(folded("constexpr_affine_dequantize",
+                  "        tensor<fp16, [2, 3]> w = constexpr_affine_dequantize()[axis = int32(0), name = "
+                  "string(\"w\"), quantized_data = tensor<int8, [2, 3]>([-8, 0, 8, 24, 40, 1]), scale = fp16(0.5), "
+                  "zero_point = int8(8)];\n",
+                  {2, 3}, {-8, -4, 0, 8, 16, -3.5}));
 }
 
 TEST(CompressedWeights, LookUpTables) {
@@ -231,6 +244,12 @@
                   "3]), zero_point = int8(0)];"),
             "model.mil:5:174: constexpr_affine_dequantize 'scale': must be a scalar or hold one value per index of "
             "axis 1 (4), not tensor<fp16, [3]>");
+  // Four values would fit the columns, but axis 0 has only 2 indices.
+  EXPECT_EQ(error("tensor<fp16, [2, 4]> w = constexpr_affine_dequantize()[axis = int32(0), name = string(\"w\"), "
+                  "quantized_data = tensor<int8, [2, 4]>([1, 2, 3, 4, 5, 6, 7, 8]), scale = tensor<fp16, [4]>([1, 2, "
+                  "3, 4]), zero_point = int8(0)];"),
+            "model.mil:5:174: constexpr_affine_dequantize 'scale': must be a scalar or hold one value per index of "
+            "axis 0 (2), not tensor<fp16, [4]>");
   // The mask sets only its first and last bits, 2 in all, but nonzero_data holds 3 values.
   EXPECT_EQ(error("tensor<fp16, [2, 4]> w = constexpr_sparse_to_dense(mask = tensor<uint1, [2, 4]>([1, 0, 0, 0, 0, 0, "
                   "0, 1]), nonzero_data = tensor<fp16, [3]>([1, 2, 3]))[name = string(\"w\")];"),
